The tests of the main window's picture check its kind, its pixels and its file bytes, but never the image that is shown for it. A conversion that swaps red and blue, turns the rows upside down or shows the wrong copy would go unnoticed. Please cover the display image: a bitmap must appear with its own size and colours in 24-bit, grey and 4-bit palette layouts and in both row orders. Undecodable icon bytes, a metafile and a moved-from picture must give a null image. Showing a picture must not break bitmap sharing or change the picture's kind.

The tests for WorkingPicture look at it through kind(), pixels(), bitmap() and fileBytes(). None of them asks for displayImage() or iconImage(), although the QImage is what ends up in front of the user. The class documents both functions clearly: displayImage() gives the bitmap's pixels, the icon's image, or nothing for a metafile, and iconImage() is null for a bitmap, a metafile or an icon that Qt cannot decode. That is enough to write firm expectations.

The conversion deserves a test because the two sides store pixels differently. A dimora::Colour is 0x00BBGGRR with red in the low byte, while a QRgb keeps blue in the low byte. A Bitmap also keeps its rows bottom-up or top-down, pads each row to 4 bytes and may store palette indices, whereas a QImage counts its rows from the top. Channel order, row order, padding and palette lookup can each go wrong while every present check still passes.

A concrete input shows the gap. Take a 5×3 bitmap that is white except for makeColour(200, 100, 50) at (1, 0) and black at (4, 2). If the conversion swapped red and blue, the image would hold 50, 100, 200 at (1, 0). If it reversed the rows, that colour would move to (1, 2). Today nothing in these tests fails in either case. With the new case, the 24-bit layout rejects the swap, and all three layouts reject the reversed rows.

I compare the whole image with the bitmap in a small helper, showsPixelsOf, rather than sampling a few pixels. It checks width and height first, then rebuilds a dimora::Colour from qRed, qGreen and qBlue and compares it with bitmap.pixel(x, y). Taking the bitmap's own reading as the reference matters for the grey layout, which cannot hold 200, 100, 50 and stores the nearest grey, 117. The expectation then follows what the bitmap really holds. The helper returns a bool, so the caller wraps it in QVERIFY and a failure stops the test slot itself.

A comparison against the bitmap alone would be weaker if the test image were accidentally uniform. So I also state two corners outright: (4, 2) must be black and (4, 0) must be white. Both colours exist in all three layouts, so the same literals hold throughout. The two corners share a column and differ only in row, which makes a vertical flip visible without the helper.

The width of 5 is deliberate. It needs 15 bytes per row in 24 bits, 5 in grey and 3 in the 4-bit palette layout, so every row carries padding. A conversion that treated the rows as tightly packed would slip sideways from the second row on. I leave the 16-bit and 32-bit masked layouts out, because the widening of narrow channels is a question about PixelLayout rather than about this picture class.

Sharing needs its own check. The existing test proves that two copies return the same address from the const pixels(). I ask for a display image at that point and compare the addresses again, since showing the picture is a read and must not detach the bitmap. After working writes black at (3, 4), its display image must be black there, and the one from scratch must still be white. That also catches an image that is remembered from before the write.

For the icon and the metafile, the test uses the bytes "icon bytes" and "emf bytes". The first is no icon that Qt can decode and the second is a metafile, so both displayImage() and iconImage() must be null. I check the kind again afterwards, because bitmap() a few lines later does replace such a picture by the empty bitmap, and merely showing it must not have that effect. I do not test a decodable icon: that probably depends on which image plugins are installed where the tests run, and a failure there would say nothing about this class.

The move test already establishes that a picture moved from holds an empty bitmap. A 0 × 0 bitmap has nothing to show, so its display image has to be null as well, while the target must show the 2×2 white image it received. This pins the moved-from state from the display side, where a stale image or a conversion that stumbles over an empty bitmap would matter.

All of this stays within the test program, and each existing check remains as it stands. The one extra include is QImage, because the helper names that type directly, and the opening comment mentions the display image so that it still describes what the tests cover. The expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it is, though that still has to be confirmed by a run.

@@ -1,10 +1,12 @@
 // Dimora3 — fractal dimension by box counting.
 // SPDX-License-Identifier: MIT
 // The picture of the main window: bitmap, icon or metafile, and the sharing
-// of a bitmap between the working and the scratch image.
+// of a bitmap between the working and the scratch image, and the QImage that
+// is shown for it.
 #include "core/common/error.hpp"
 #include "gui/common/working_picture.hpp"
 
+#include <QImage>
 #include <QtTest>
 
 #include <utility>
@@ -17,6 +19,24 @@
     dimora::Bitmap image(width, height, dimora::PixelLayout::rgb24());
     image.fill(dimora::kWhite);
     return image;
+}
+
+// True when the image has the bitmap's size and its colour at every pixel.
+bool showsPixelsOf(const QImage& image, const dimora::Bitmap& bitmap)
+{
+    if (image.width() != bitmap.width() || image.height() != bitmap.height())
+        return false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const dimora::Colour colour = dimora::makeColour(static_cast<unsigned>(qRed(shown)),
+                                                             static_cast<unsigned>(qGreen(shown)),
+                                                             static_cast<unsigned>(qBlue(shown)));
+            if (colour != bitmap.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,6 +53,9 @@
         WorkingPicture scratch = working;
         // Reading never copies.
         QCOMPARE(&std::as_const(working).pixels(), &std::as_const(scratch).pixels());
+        // Neither does showing the picture.
+        QVERIFY(showsPixelsOf(working.displayImage(), std::as_const(scratch).pixels()));
+        QCOMPARE(&std::as_const(working).pixels(), &std::as_const(scratch).pixels());
 
         // Writing through the non-const pixels() gives working its own bitmap, so the copy's pixel
         // (3, 4) stays white.
@@ -40,6 +63,9 @@
         QVERIFY(&std::as_const(working).pixels() != &std::as_const(scratch).pixels());
         QCOMPARE(std::as_const(working).pixels().pixel(3, 4), dimora::kBlack);
         QCOMPARE(std::as_const(scratch).pixels().pixel(3, 4), dimora::kWhite);
+        // Each display image follows its own bitmap.
+        QCOMPARE(working.displayImage().pixel(3, 4), qRgb(0, 0, 0));
+        QCOMPARE(scratch.displayImage().pixel(3, 4), qRgb(255, 255, 255));
 
         // Writing the other one as a whole leaves the first alone too.
         WorkingPicture other = working;
@@ -68,6 +94,12 @@
             QVERIFY_THROWS_EXCEPTION(dimora::Error, (void)picture.pixels());
             QCOMPARE(picture.kind(), kind);
             QVERIFY(!picture.fileBytes().isEmpty());
+
+            // Neither has an image to show: Qt cannot decode these icon bytes, and a metafile
+            // never has one. Asking for the image leaves the kind as it was.
+            QVERIFY(picture.displayImage().isNull());
+            QVERIFY(picture.iconImage().isNull());
+            QCOMPARE(picture.kind(), kind);
 
             // bitmap(), unlike pixels(), replaces the picture with an empty bitmap: the kind
             // becomes Bitmap and the file bytes are dropped.
@@ -98,6 +130,33 @@
         target = std::move(bitmap);
         QCOMPARE(std::as_const(target).pixels().width(), 2);
         QVERIFY(std::as_const(bitmap).pixels().empty());  // NOLINT: checked on purpose
+        // The image to show moves along with the bitmap.
+        QVERIFY(showsPixelsOf(target.displayImage(), std::as_const(target).pixels()));
+        QVERIFY(bitmap.displayImage().isNull());  // NOLINT: checked on purpose
+    }
+
+    void theDisplayImageShowsEveryPixelInItsPlace()
+    {
+        const dimora::Colour brown = dimora::makeColour(200, 100, 50);
+        // Rows of 5 pixels are padded in each of these layouts.
+        for (const dimora::PixelLayout& layout :
+             {dimora::PixelLayout::rgb24(), dimora::PixelLayout::grey8(),
+              dimora::PixelLayout::indexed(4, {dimora::kWhite, brown, dimora::kBlack})}) {
+            for (const dimora::RowOrder order : {dimora::RowOrder::BottomUp, dimora::RowOrder::TopDown}) {
+                dimora::Bitmap image(5, 3, layout, order);
+                image.fill(dimora::kWhite);
+                image.setPixel(1, 0, brown);
+                image.setPixel(4, 2, dimora::kBlack);
+                const WorkingPicture picture(std::move(image));
+
+                const QImage shown = picture.displayImage();
+                QVERIFY(showsPixelsOf(shown, picture.pixels()));
+                QCOMPARE(shown.pixel(4, 0), qRgb(255, 255, 255));
+                QCOMPARE(shown.pixel(4, 2), qRgb(0, 0, 0));
+                // A bitmap is no icon.
+                QVERIFY(picture.iconImage().isNull());
+            }
+        }
     }
 };
 
